When a speed comparison in the converter benchmark fails, it vanishes from the closing summary, although the header promises every ratio with its goal. A machine without ImageMagick gets a shorter list and no hint there of which goals went unjudged. The comparison of the static and dynamic builds has the opposite fault: it prints its figure even when the two builds wrote different files. Each comparison that runs should keep its line in the summary, either measured or marked as not measured with its goal unknown and the reason given. If a program failed, the reason should name it. Failing runs must still fail the benchmark.

The header comment says that the summary prints every ratio with its goal, and the code does not keep that promise. A `Ratio` reaches `Ratios()` only at the very end of a successful comparison, after the medians are computed. Except for the output check in `BM_SmallStaticVsDynamic`, every failure path of a comparison calls `state.SkipWithError` and returns before that point, so the comparison leaves nothing behind for `PrintSummary` to print.

There are three kinds of early exit. The ImageMagick comparisons return at once when `ToolPath` finds no `convert` or `mogrify`. `SideBySide` and the loop in `BM_Batch300VsMogrify` return when either child has a non-zero exit status. The same two loops also return when the reference file is not an uncompressed 8-bit BMP3. In all three cases the error goes to the benchmark library, while the summary simply gets shorter.

The failure is not lost altogether, because `CBenchReporter` prints a FAILED CHECK line to stderr and makes the exit status non-zero. However, the summary is the part that sets each figure against its goal. Someone who reads only that part sees a list in which every printed goal may say met, and has to know the full list by heart to notice that some goals were never judged.

`BM_SmallStaticVsDynamic` has the reverse problem. It compares the two output files after `SideBySide` has returned, and by then the ratio is already in the list. If the builds write different files, the benchmark is marked as failed, yet the summary still prints the ratio and the share that the static link saves. That figure compares two programs that did not do the same work, so it should not appear as a result.

The natural fix is to let a `Ratio` carry the reason why it has no times. I add a string member, `strUnmeasured`, which is empty for a measured ratio. It goes last and has a default initializer, so the existing five-value `Ratio{...}` expressions keep their meaning. A separate list of failures would also work, but it would print the failed comparisons away from their neighbours and lose the order in which they ran.

One small function, `LeaveUnmeasured`, stores the ratio with its reason and then calls `SkipWithError` with the same text. Because both happen in one place, a failure path that goes through it cannot tell the library and forget the summary. Looking up the ImageMagick programs gets a helper on top of that, since four functions repeat the same test and differ only in the program name. The messages about a missing `convert` or `mogrify` keep their present wording.

For that to work, the label and the goal must exist before the tool is looked up. Today the ImageMagick functions look for the tool first and build the `Ratio` last. I turn that order round, which means that `GetInputs()` is called before the lookup in the two batch functions. This costs nothing extra in a full run, because `main` already calls `GetInputs()` before any benchmark starts.

The batch against `mogrify` has its own copy of the measuring loop, because its new-folder runs need a new pair of folders for each iteration. Teaching both copies the new behaviour would leave two places to keep in step. I prefer one loop, `RunPairs`, which asks a callback for the two command lines of each iteration. `SideBySide` becomes the simple case that returns the same command lines every time, and the batch supplies a callback that creates its folders first.

The output checks also become part of the pair, as a callable that returns null or a message. The BMP3 check fits this form, and so does the comparison of the static and dynamic outputs. The latter then runs after each pair instead of once after the loop, and a difference stops the comparison before any ratio is stored as measured. The additional file reads do not touch the reported times, since those come from `dSeconds` of each child.

The present text "a child failed" is too vague to serve as a reason in the summary. The loop knows which of the two runs had the non-zero status, so it can append the first element of that command line, which is the path of the program. If both fail, it names ours, because ours runs first and is the one under test. I leave the exit status out of the text, since `RunChild` uses -1 both for a program that did not start and for one killed by a signal.

Take a machine without `convert`, and the comparison labelled "13 KB BMP -> BMP, ImageMagick / vellumconv". Under the present code it adds nothing to `Ratios()`, so the summary has no such line. With the new code the label is followed by NOT MEASURED, then "goal >= 5.0x: UNKNOWN", then "(ImageMagick's convert is not installed)". A measured comparison keeps its present format, with the ratio, both medians and met or MISSED.

As a second example, suppose that the static build has a median of 2 ms, the dynamic build has one of 3 ms, and their files differ. Today the summary prints 1.50x and says that the static link saves 33% of a dynamic run. Afterwards it prints NOT MEASURED with "the two builds wrote different files". No goal is shown on that line, because this ratio has a `dGoal` of 0, and the line about the saving is skipped too.

In `PrintSummary` the test for times of zero or less goes away. It silently dropped a line, which is exactly what should not happen any more, and a ratio stored without a reason always has medians of at least one completed pair. There is also a small gain in the batch: the loop that removes the numbered folders now runs after a failure as well, because the early return happens inside `RunPairs` and not in the benchmark function itself.

This should be checked by hiding `convert` and `mogrify`, and by pointing `VELLUM_BENCH_BASELINE` at a program that exits with an error. Each affected comparison should then show exactly one line with its reason, and the exit status should still be 1. A smoke run with everything installed should give the same lines as today. The peak-memory budgets are probably reported as not measured already, so I leave them alone.

@@ -15,6 +15,7 @@
 // Every ImageMagick run is pinned to an uncompressed BMP3 with the 40-byte header, the file
 // ours writes, and each run checks that it got one.
 // Times are medians of the iterations; the summary at the end prints every ratio with its goal.
+// A comparison whose run or check fails keeps its line there, as not measured, with the reason.
 // Every timed run starts on a settled disk (an untimed sync before it), so a tool that makes
 // its output durable does not also pay for what the other tool left unwritten.
 // Peak memory comes from /usr/bin/time (Debian package `time`); without it the run says so
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -128,6 +130,7 @@
     double dTheirsMs = 0;
     double dGoal = 0;
     bool bFaster = true;  // the goal is a speed-up (theirs / ours >= goal), else a bound (ours / theirs <= goal)
+    std::string strUnmeasured = {};  // why there are no times; empty for a measured ratio
 };
 std::vector<Ratio>& Ratios()
 {
@@ -162,24 +165,62 @@
         state.SkipWithError("the run under /usr/bin/time failed: peak memory not measured");
 }
 
-// Runs ours and theirs alternately, once each per iteration; the benchmark's time is ours.
-// strTheirsBmp, when given, is a file of theirs that must be a BMP laid out like ours.
-void SideBySide(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
-                const char* pszTheirsOut, Ratio ratio, const std::string& strTheirsBmp = {})
+// Fails the benchmark and keeps its comparison in the summary, with the reason in place of times.
+void LeaveUnmeasured(benchmark::State& state, Ratio ratio, const std::string& strWhy)
+{
+    ratio.strUnmeasured = strWhy;
+    Ratios().push_back(ratio);
+    state.SkipWithError(strWhy.c_str());
+}
+
+// The path of an ImageMagick program; null, with the comparison left unmeasured, when it is not installed.
+const char* ImageMagickPath(benchmark::State& state, const char* pszName, const Ratio& ratio)
+{
+    const char* pszPath = ToolPath(pszName);
+    if (pszPath == nullptr)
+        LeaveUnmeasured(state, ratio, std::string("ImageMagick's ") + pszName + " is not installed");
+    return pszPath;
+}
+
+// Looks at what a pair of runs wrote: null when the comparison may count, else what is wrong.
+using PairCheck = std::function<const char*()>;
+
+// The file of theirs must be a BMP laid out like ours.
+PairCheck TheirsIsBmp3(const std::string& strPath)
+{
+    return [strPath]() -> const char* {
+        return IsUncompressedBmp3(strPath) ? nullptr : "the reference did not write an uncompressed 8-bit BMP3";
+    };
+}
+
+// What one iteration runs: the two command lines and, when given, the check of their outputs.
+struct ChildPair
+{
+    std::vector<std::string> ours, theirs;
+    PairCheck check;
+};
+
+// Runs ours and theirs alternately, once each per iteration, as nextPair gives them; the
+// benchmark's time is ours. The ratio always reaches the summary: with the medians, or with
+// the reason when a run or a check fails.
+void RunPairs(benchmark::State& state, const std::function<ChildPair()>& nextPair, const char* pszTheirsOut,
+              Ratio ratio)
 {
     std::vector<double> oursTimes, theirsTimes;
     for (auto _ : state)
     {
-        const ChildRun a = RunChildSettled(ours);
-        const ChildRun b = RunChildSettled(theirs, pszTheirsOut);
+        const ChildPair pair = nextPair();
+        const ChildRun a = RunChildSettled(pair.ours);
+        const ChildRun b = RunChildSettled(pair.theirs, pszTheirsOut);
         if (a.nExit != 0 || b.nExit != 0)
         {
-            state.SkipWithError("a child failed");
+            LeaveUnmeasured(state, ratio, "a child failed: " + (a.nExit != 0 ? pair.ours : pair.theirs).front());
             return;
         }
-        if (!strTheirsBmp.empty() && !IsUncompressedBmp3(strTheirsBmp))
+        const char* pszWrong = pair.check ? pair.check() : nullptr;
+        if (pszWrong != nullptr)
         {
-            state.SkipWithError("the reference did not write an uncompressed 8-bit BMP3");
+            LeaveUnmeasured(state, ratio, pszWrong);
             return;
         }
         state.SetIterationTime(a.dSeconds);
@@ -193,19 +234,24 @@
     Ratios().push_back(ratio);
 }
 
+// The same two command lines in every iteration.
+void SideBySide(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                const char* pszTheirsOut, const Ratio& ratio, const PairCheck& check = {})
+{
+    RunPairs(state, [&] { return ChildPair{ours, theirs, check}; }, pszTheirsOut, ratio);
+}
+
 void SmallAgainstImageMagick(benchmark::State& state, const std::string& strIn, const char* pszLabel)
 {
-    const char* pszConvert = ToolPath("convert");
+    const Ratio ratio{pszLabel, 0, 0, 5.0, true};
+    const char* pszConvert = ImageMagickPath(state, "convert", ratio);
     if (pszConvert == nullptr)
-    {
-        state.SkipWithError("ImageMagick's convert is not installed");
         return;
-    }
     const Inputs& in = GetInputs();
     const std::string strOurs = (in.dir / "ours.bmp").string();
     const std::string strTheirs = (in.dir / "theirs.bmp").string();
     SideBySide(state, {VELLUMCONV_PATH, strIn, strOurs}, {pszConvert, strIn, "-compress", "none", "BMP3:" + strTheirs},
-               "/dev/null", Ratio{pszLabel, 0, 0, 5.0, true}, strTheirs);
+               "/dev/null", ratio, TheirsIsBmp3(strTheirs));
 }
 
 void BM_SmallBmpToBmpVsImageMagick(benchmark::State& state)
@@ -248,9 +294,10 @@
     const std::string strOurs = (in.dir / "static.bmp").string();
     const std::string strDynamic = (in.dir / "dynamic.bmp").string();
     SideBySide(state, {VELLUMCONV_PATH, in.smallTim, strOurs}, {VELLUMCONV_DYNAMIC_PATH, in.smallTim, strDynamic},
-               "/dev/null", Ratio{"13 KB TIM -> BMP, dynamic / static vellumconv", 0, 0, 0, true});
-    if (!SameBytes(strOurs, strDynamic))
-        state.SkipWithError("the two builds wrote different files");
+               "/dev/null", Ratio{"13 KB TIM -> BMP, dynamic / static vellumconv", 0, 0, 0, true},
+               [&]() -> const char* {
+                   return SameBytes(strOurs, strDynamic) ? nullptr : "the two builds wrote different files";
+               });
 }
 
 // Into a fresh folder each time (fresh), or over the previous run's outputs. Over them, ours
@@ -259,20 +306,17 @@
 // while) makes the new ones dearer, so the two cases are shown apart.
 void BM_Batch300VsMogrify(benchmark::State& state)
 {
-    const char* pszMogrify = ToolPath("mogrify");
-    if (pszMogrify == nullptr)
-    {
-        state.SkipWithError("ImageMagick's mogrify is not installed");
-        return;
-    }
     const Inputs& in = GetInputs();
     const bool bFresh = state.range(1) != 0;
     const std::string strJobs = std::to_string(state.range(0));
-    const std::string strCount = std::to_string(in.batch.size());
-    std::vector<double> oursTimes, theirsTimes;
+    const Ratio ratio{std::to_string(in.batch.size()) + " small TIM -> BMP, -j " + strJobs +
+                          (bFresh ? ", new folder" : ", over its outputs") + ", mogrify / vellumconv",
+                      0, 0, state.range(0) >= 2 ? 2.0 : 1.0, true};
+    const char* pszMogrify = ImageMagickPath(state, "mogrify", ratio);
+    if (pszMogrify == nullptr)
+        return;
     int nRun = 0;
-    for (auto _ : state)
-    {
+    const auto nextPair = [&] {
         const std::string strTag = bFresh ? std::to_string(nRun++) : std::string("last");
         const std::string strOurs = (in.dir / ("batch-ours-" + strTag)).string();
         const std::string strTheirs = (in.dir / ("batch-theirs-" + strTag)).string();
@@ -284,34 +328,15 @@
                                            "-define", "bmp:format=bmp3", "-compress", "none"};
         ours.insert(ours.end(), in.batch.begin(), in.batch.end());
         theirs.insert(theirs.end(), in.batch.begin(), in.batch.end());
-        const ChildRun a = RunChildSettled(ours);
-        const ChildRun b = RunChildSettled(theirs);
-        if (a.nExit != 0 || b.nExit != 0)
-        {
-            state.SkipWithError("a child failed");
-            return;
-        }
-        if (!IsUncompressedBmp3((fs::path(strTheirs) / "t0.bmp").string()))
-        {
-            state.SkipWithError("the reference did not write an uncompressed 8-bit BMP3");
-            return;
-        }
-        state.SetIterationTime(a.dSeconds);
-        oursTimes.push_back(a.dSeconds);
-        theirsTimes.push_back(b.dSeconds);
-    }
+        return ChildPair{ours, theirs, TheirsIsBmp3((fs::path(strTheirs) / "t0.bmp").string())};
+    };
+    RunPairs(state, nextPair, "/dev/null", ratio);
     for (int i = 0; i < nRun; ++i)
     {
         std::error_code ec;
         fs::remove_all(in.dir / ("batch-ours-" + std::to_string(i)), ec);
         fs::remove_all(in.dir / ("batch-theirs-" + std::to_string(i)), ec);
     }
-    Ratio ratio{strCount + " small TIM -> BMP, -j " + strJobs + (bFresh ? ", new folder" : ", over its outputs") +
-                    ", mogrify / vellumconv",
-                1000.0 * Median(oursTimes), 1000.0 * Median(theirsTimes), state.range(0) >= 2 ? 2.0 : 1.0, true};
-    state.counters["ours_ms"] = ratio.dOursMs;
-    state.counters["theirs_ms"] = ratio.dTheirsMs;
-    Ratios().push_back(ratio);
 }
 
 void LargeAgainstDd(benchmark::State& state, const std::string& strIn, const char* pszOutName, const char* pszLabel)
@@ -330,17 +355,15 @@
 void LargeAgainstImageMagick(benchmark::State& state, const std::string& strIn, const char* pszOutName,
                              const char* pszLabel)
 {
-    const char* pszConvert = ToolPath("convert");
+    const Ratio ratio{std::string(pszLabel) + ", ImageMagick / vellumconv", 0, 0, 8.0, true};
+    const char* pszConvert = ImageMagickPath(state, "convert", ratio);
     if (pszConvert == nullptr)
-    {
-        state.SkipWithError("ImageMagick's convert is not installed");
         return;
-    }
     const Inputs& in = GetInputs();
     const std::string strOut = (in.dir / pszOutName).string();
     const std::string strTheirs = (in.dir / "theirs.bmp").string();
     SideBySide(state, {VELLUMCONV_PATH, strIn, strOut}, {pszConvert, strIn, "-compress", "none", "BMP3:" + strTheirs},
-               "/dev/null", Ratio{std::string(pszLabel) + ", ImageMagick / vellumconv", 0, 0, 8.0, true}, strTheirs);
+               "/dev/null", ratio, TheirsIsBmp3(strTheirs));
 }
 
 void BM_BmpToBmp(benchmark::State& state) { LargeAgainstDd(state, GetInputs().bmp, "out.bmp", "16 MiB BMP -> BMP"); }
@@ -394,14 +417,14 @@
 // The earlier converter against the same references, for the two ratios side by side.
 void BaselineBatchVsMogrify(benchmark::State& state, int nJobs)
 {
-    const char* pszMogrify = ToolPath("mogrify");
+    const Inputs& in = GetInputs();
+    const std::string strJobs = std::to_string(nJobs);
+    const Ratio ratio{std::to_string(in.batch.size()) + " small TIM -> BMP, -j " + strJobs +
+                          ", mogrify / vellumconv before",
+                      0, 0, nJobs >= 2 ? 2.0 : 1.0, true};
+    const char* pszMogrify = ImageMagickPath(state, "mogrify", ratio);
     if (pszMogrify == nullptr)
-    {
-        state.SkipWithError("ImageMagick's mogrify is not installed");
         return;
-    }
-    const Inputs& in = GetInputs();
-    const std::string strJobs = std::to_string(nJobs);
     const std::string strTheirs = (in.dir / "batch-theirs").string();
     fs::create_directories(strTheirs);
     std::vector<std::string> before = {BaselinePath(), "--to", ".bmp", "--out-dir", (in.dir / "batch-before").string(),
@@ -410,11 +433,7 @@
                                        "-define", "bmp:format=bmp3", "-compress", "none"};
     before.insert(before.end(), in.batch.begin(), in.batch.end());
     theirs.insert(theirs.end(), in.batch.begin(), in.batch.end());
-    SideBySide(state, before, theirs, "/dev/null",
-               Ratio{std::to_string(in.batch.size()) + " small TIM -> BMP, -j " + strJobs +
-                         ", mogrify / vellumconv before",
-                     0, 0, nJobs >= 2 ? 2.0 : 1.0, true},
-               (fs::path(strTheirs) / "t0.bmp").string());
+    SideBySide(state, before, theirs, "/dev/null", ratio, TheirsIsBmp3((fs::path(strTheirs) / "t0.bmp").string()));
 }
 
 void BaselineLargeVsDd(benchmark::State& state, const std::string& strIn, const char* pszOutName, const char* pszLabel)
@@ -467,8 +486,14 @@
     PrintSmokeNote();
     for (const Ratio& r : Ratios())
     {
-        if (r.dOursMs <= 0 || r.dTheirsMs <= 0)
+        if (!r.strUnmeasured.empty())
+        {
+            std::printf("  %-52s NOT MEASURED", r.strLabel.c_str());
+            if (r.dGoal > 0)
+                std::printf("  goal %s %.1fx: UNKNOWN", r.bFaster ? ">=" : "<=", r.dGoal);
+            std::printf(" (%s)\n", r.strUnmeasured.c_str());
             continue;
+        }
         const double dRatio = r.bFaster ? r.dTheirsMs / r.dOursMs : r.dOursMs / r.dTheirsMs;
         std::printf("  %-52s %7.2fx  (%.2f ms against %.2f ms)", r.strLabel.c_str(), dRatio, r.dOursMs, r.dTheirsMs);
         if (r.dGoal > 0)
